IterativeOrthonormalization promises the rotation nearest to the block, but it can settle on a wrong one. For the block diag(3, -1, -1) it returns the identity, although diag(1, -1, -1) is much closer, and more iterations do not help. A block of zeros is worse: with at least one iteration the result is NaN in every element of the block. When the iteration comes to rest at a rotation that is clearly not the nearest, it should go on to the nearest one within the given number of iterations. A zero block should give a finite rotation. Blocks handled correctly today must keep their results.

The extraction maximises the sum of column dot products between the current rotation R and the block A, which CorrectTowards accumulates as alignment. Its driving force is torque, the sum of the cross products of the same columns. The loop in IterativeOrthonormalization stops as soon as CorrectTowards returns false, which happens when the angle of the step is below 1.0e-9. That test recognises a stationary point of the alignment, but not which kind. A saddle or a minimum has zero torque just as the maximum does.

The starting quaternion can land exactly on such a point. With a positive trace, ToQuaternion builds the vector part from differences such as a(1, 0) - a(0, 1). For a symmetric block all of these are zero, so the start is the identity. The torque at the identity consists of the same differences, so it is zero too. A symmetric block with positive trace therefore comes back as the identity whatever its eigenvalues are.

Take diag(3, -1, -1). Its trace is 1, so the start is the identity, where the alignment is 3 - 1 - 1 = 1. The torque is zero, the angle is 0, and CorrectTowards returns false on the first call. The result is the identity for any number of iterations. The rotation diag(1, -1, -1) has an alignment of 3 + 1 + 1 = 5, and since the determinant of the block is 3, it is also the polar factor that the function's documentation promises.

The zero block fails differently. Torque and alignment are both zero, so 1.0 / std::fabs(alignment) is infinite, and zero times infinity makes omega NaN. The comparison angle < 1.0e-9 is false for NaN, so the function does not stop; it goes on to build a NaN step and writes it into q. Every element of the extracted block is then NaN.

The missing piece is a test at the point where the iteration comes to rest. Let S be the symmetric part of A * R^T, whose trace is the alignment. A half turn about a unit axis u, applied after R, changes the alignment from tr S to 2 * u.S.u - tr S. The best axis is the eigenvector of the greatest eigenvalue, and the turn pays exactly when the other two eigenvalues have a negative sum.

One such turn is enough. At a stationary point S is A * R^T itself, and the half turn keeps the greatest eigenvalue and changes the sign of the other two. Afterwards no pair of eigenvalues has a negative sum, which is the condition for the global maximum. So I need no search over several candidate axes and no restart from another quaternion.

I considered nudging q by a small random or fixed rotation when the torque vanishes. That leaves a saddle only gradually, spends an unknown share of iterations on it, and a fixed nudge can itself lie along a direction that does not help. I also considered replacing the whole iteration by an eigenvector solution for the quaternion. That would give iterations no meaning and would change the bits of results that are fine today, including the documented result for 0 iterations.

So HalfTurnTowards runs only after CorrectTowards has returned false. As long as the correction still moves, the sequence of quaternions is the one computed today. The half turn goes through the same loop and counts as one of the iterations, so the limit the caller passes still holds. A single iteration is enough for diag(3, -1, -1), and with 0 iterations neither function is called.

The eigenvalues come from cyclic Jacobi rotations on the 3x3 matrix. The closed formula through the characteristic cubic is shorter, but it loses accuracy when two eigenvalues are close, and here close pairs are ordinary. ClearOffDiagonal returns at once for an element that is already zero, so the fixed eight sweeps cost little once the matrix is diagonal. LargestDiagonal picks the greatest eigenvalue with the comparisons ToQuaternion already makes on its diagonal, so both can share it.

The comparison needs a margin because of reflections. For diag(1, 1, -1) the identity is stationary with eigenvalues 1, 1 and -1. The two others after the first sum to 0, so several rotations are equally near. In a reflection stored as floats that sum becomes a small positive or negative number through rounding alone. With kHalfTurnMargin at 1.0e-6 of the summed magnitudes, a tie of this sort keeps the rotation it has today instead of jumping to one that is no better in any useful sense.

For the zero block I test torque against zero before dividing. Where the alignment is not zero, a zero torque already gives an angle of 0 and a stop, so the early return changes nothing there. Where the alignment is zero as well, the NaN never arises. HalfTurnTowards then sees three zero eigenvalues, 0 < 0 is false, and the loop ends with the starting rotation, which is what 0 iterations return today. A block that contains NaN still does not compare equal to zero, so it still propagates NaN.

A second example exercises the off-diagonal path: rows (1, 2, 0), (2, 1, 0), (0, 0, -1). The trace is 1 and the block is symmetric, so today the result is the identity. The eigenvalues are 3, -1 and -1. In the new code one Jacobi rotation by 45 degrees finds the axis (0.7071, 0.7071, 0) for the eigenvalue 3, the other two sum to -2, and the half turn gives rows (0, 1, 0), (1, 0, 0), (0, 0, -1) up to rounding. The alignment rises from 1 to 5.

The step from an axis and a half angle to a new q is now needed twice, so it moves into Turned. CorrectTowards passes it the cosine and sine of angle * 0.5 and gets the same products as before. The half turn passes 0 and 1 directly, which avoids the tiny nonzero cosine that std::cos returns for a rounded pi / 2. The comment on CorrectTowards also has to change, since returning false no longer means by itself that the iteration should stop.

Tests should pin both symmetric examples with one iteration and with many, and should check that the result stays the same once it is reached. The zero block should give a finite rotation for 0 and for several iterations, and the two should be equal. A reflection such as diag(1, 1, -1) should still give the identity. The existing calls with 0 iterations should pass untouched, because the loop body does not run for them.

@@ -12,6 +12,15 @@
 constexpr float kSmallestNormal = 1.17549435e-38f;
 constexpr float kDeterminantTolerance = 3.5762787e-7f;  // 3 * 2^-23
 constexpr float kIdentityTolerance = 1.0728836e-6f;     // 9 * 2^-23
+
+// Iterative extraction: the step angle (radians) below which a correction is
+// negligible, and the share of the summed eigenvalue magnitudes that a half
+// turn must gain. The latter lies above the rounding of a block of floats, so
+// the tie between equally near rotations of a reflection is left alone.
+constexpr double kNegligibleAngle = 1.0e-9;
+constexpr double kHalfTurnMargin = 1.0e-6;
+// Cyclic Jacobi converges quadratically; a 3x3 matrix needs fewer sweeps than this.
+constexpr unsigned int kJacobiSweeps = 8;
 
 KbVector3f GetRow(const KbMatrix4Rf& m, unsigned int r) {
   return {m(r, 0), m(r, 1), m(r, 2)};
@@ -125,6 +134,22 @@
 
 Vec3d Column(const Matrix3d& m, unsigned int c) {
   return {m(0, c), m(1, c), m(2, c)};
+}
+
+// Index of the largest diagonal element, the first one among equals.
+unsigned int LargestDiagonal(const Matrix3d& m) {
+  unsigned int i = 0;
+  if (m(1, 1) > m(0, 0)) i = 1;
+  if (m(2, 2) > m(i, i)) i = 2;
+  return i;
+}
+
+// q followed by a turn about the unit vector `axis`, given by the cosine and
+// sine of half its angle.
+Quaternion Turned(const Quaternion& q, const Vec3d& axis, double halfCosine, double halfSine) {
+  const Quaternion step =
+      MakeQuaternion(halfCosine, halfSine * axis.x, halfSine * axis.y, halfSine * axis.z);
+  return Normalized(Product(step, q));
 }
 
 // The rotation matrix of a unit quaternion, column-vector convention (R v);
@@ -148,7 +173,9 @@
 
 // Trace method (Shoemake): with a non-positive trace the largest diagonal
 // element gives the best conditioned component. Normalised afterwards, so a
-// block that is not a rotation still yields a unit quaternion.
+// block that is not a rotation still yields a unit quaternion. That start can
+// be a saddle of the extraction: every symmetric block with a positive trace
+// gives the identity, where the torque is zero (see HalfTurnTowards).
 Quaternion ToQuaternion(const Matrix3d& a) {
   const double trace = a(0, 0) + a(1, 1) + a(2, 2);
   if (trace > 0.0) {
@@ -157,9 +184,7 @@
     return Normalized(MakeQuaternion(root / 2.0, (a(2, 1) - a(1, 2)) * f, (a(0, 2) - a(2, 0)) * f,
                                      (a(1, 0) - a(0, 1)) * f));
   }
-  unsigned int i = 0;
-  if (a(1, 1) > a(0, 0)) i = 1;
-  if (a(2, 2) > a(i, i)) i = 2;
+  const unsigned int i = LargestDiagonal(a);
   const unsigned int j = (i + 1) % 3, k = (i + 2) % 3;
   const double root = std::sqrt(a(i, i) - a(j, j) - a(k, k) + 1.0);
   const double f = 0.5 / root;
@@ -170,11 +195,78 @@
   return Normalized(MakeQuaternion((a(k, j) - a(j, k)) * f, v[0], v[1], v[2]));
 }
 
+// The symmetric part of A * R^T. Its trace is the sum of the column dots of
+// R and A, the quantity that the extraction maximises.
+Matrix3d SymmetricStretch(const Matrix3d& a, const Matrix3d& r) {
+  Matrix3d s;
+  for (unsigned int i = 0; i < 3; ++i) {
+    for (unsigned int j = 0; j < 3; ++j) {
+      double sum = 0.0;
+      for (unsigned int c = 0; c < 3; ++c) sum += a(i, c) * r(j, c) + a(j, c) * r(i, c);
+      s(i, j) = 0.5 * sum;
+    }
+  }
+  return s;
+}
+
+// (x, y) becomes (c x - s y, s x + c y).
+void RotatePair(double& x, double& y, double c, double s) {
+  const double x0 = x;
+  x = c * x0 - s * y;
+  y = s * x0 + c * y;
+}
+
+// One Jacobi rotation: makes element (p, q) of the symmetric matrix m zero and
+// applies the same rotation to the columns of `axes`.
+void ClearOffDiagonal(Matrix3d& m, Matrix3d& axes, unsigned int p, unsigned int q) {
+  if (m(p, q) == 0.0) return;
+  const double theta = (m(q, q) - m(p, p)) / (2.0 * m(p, q));
+  // The smaller of the two possible angles; t is its tangent.
+  const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+  const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+  for (unsigned int k = 0; k < 3; ++k) RotatePair(m(k, p), m(k, q), c, s);
+  for (unsigned int k = 0; k < 3; ++k) RotatePair(m(p, k), m(q, k), c, s);
+  for (unsigned int k = 0; k < 3; ++k) RotatePair(axes(k, p), axes(k, q), c, s);
+  m(p, q) = 0.0;
+  m(q, p) = 0.0;
+}
+
+// Leaves the eigenvalues of the symmetric matrix m on its diagonal and returns
+// the unit eigenvectors as columns in the same order.
+Matrix3d Diagonalise(Matrix3d& m) {
+  Matrix3d axes = Matrix3d::Identity();
+  for (unsigned int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
+    ClearOffDiagonal(m, axes, 0, 1);
+    ClearOffDiagonal(m, axes, 0, 2);
+    ClearOffDiagonal(m, axes, 1, 2);
+  }
+  return axes;
+}
+
+// For a q at which CorrectTowards has come to rest: the torque also vanishes
+// at rotations that are not the nearest one. With S the symmetric stretch, a
+// half turn about the unit vector u changes the sum of column dots from tr S
+// to 2 u.S.u - tr S. The best u is the eigenvector of the greatest eigenvalue,
+// and the turn pays when the other two eigenvalues have a negative sum. It
+// reverses their signs, so a single half turn reaches the maximum. Returns
+// false, with q unchanged, when there is nothing to gain.
+bool HalfTurnTowards(const Matrix3d& a, Quaternion& q) {
+  Matrix3d stretch = SymmetricStretch(a, ToMatrix(q));
+  const Matrix3d axes = Diagonalise(stretch);
+  const unsigned int i = LargestDiagonal(stretch);
+  const double others = stretch((i + 1) % 3, (i + 1) % 3) + stretch((i + 2) % 3, (i + 2) % 3);
+  const double size =
+      std::fabs(stretch(0, 0)) + std::fabs(stretch(1, 1)) + std::fabs(stretch(2, 2));
+  if (!(others < -kHalfTurnMargin * size)) return false;
+  q = Turned(q, Column(axes, i), 0.0, 1.0);
+  return true;
+}
+
 // One correction step of the extraction: the axis-angle vector that turns the
 // columns of R towards those of A, scaled by (1 / |sum of column dots| + 1e-9)
 // exactly as the paper's reference code does (the small term is added to the
-// reciprocal, not to the divisor). Returns false when the step is negligible
-// and the iteration should stop.
+// reciprocal, not to the divisor). Returns false, with q unchanged, when the
+// step is negligible: q is then stationary, though not always the maximum.
 bool CorrectTowards(const Matrix3d& a, Quaternion& q) {
   const Matrix3d r = ToMatrix(q);
   Vec3d torque{0.0, 0.0, 0.0};
@@ -183,14 +275,14 @@
     torque += Column(r, c).Cross(Column(a, c));
     alignment += Column(r, c).Dot(Column(a, c));
   }
+  // Tested before the division: a zero block has alignment 0 as well, and zero
+  // times the infinite reciprocal would be NaN.
+  if (torque == Vec3d{0.0, 0.0, 0.0}) return false;
   const Vec3d omega = torque * (1.0 / std::fabs(alignment) + 1.0e-9);
   const double angle = omega.Length();
-  if (angle < 1.0e-9) return false;
+  if (angle < kNegligibleAngle) return false;
   const Vec3d axis = omega * (1.0 / angle);
-  const double halfSine = std::sin(angle * 0.5);
-  const Quaternion step = MakeQuaternion(std::cos(angle * 0.5), halfSine * axis.x,
-                                         halfSine * axis.y, halfSine * axis.z);
-  q = Normalized(Product(step, q));
+  q = Turned(q, axis, std::cos(angle * 0.5), std::sin(angle * 0.5));
   return true;
 }
 
@@ -250,7 +342,8 @@
   }
   Quaternion q = ToQuaternion(a);
   for (unsigned int i = 0; i < iterations; ++i) {
-    if (!CorrectTowards(a, q)) break;
+    // A half turn away from a saddle counts as one of the iterations.
+    if (!CorrectTowards(a, q) && !HalfTurnTowards(a, q)) break;
   }
   const Matrix3d rotation = ToMatrix(q);
   for (unsigned int r = 0; r < 3; ++r) {
